The staff badge tests treat an object that is missing from the scene the same as one that is there but switched off. A badge part or ranking panel that disappears altogether therefore still passes as "not shown". The checks should tell the two states apart and say which one they found. The owner cases should also cover an artist listed after the name that stands in both lists, and near misses of a listed name. The own house should be checked for every part of the badge, straight after a visit to a developer's home.

The helper behind most of these checks is `Shown`, which returns `object && object->activeInHierarchy()`. It folds three situations into two answers: an active object gives true, while an inactive object and a null pointer both give false. Its own comment admits this, saying that a misspelt name would satisfy an `EXPECT_FALSE`. Every check that something is not shown is therefore weaker than it reads.

In the badge loop, the four names are protected against plain misspelling, because each is expected to be true for at least one owner. The absent case still gets through, though. Suppose a visit to "Kiko" left no `Estrellita` object in the scene at all. `FindAny` would return null, `Shown` would return false, `c.star` is false, and the comparison would pass. The badge is built hidden over the visited home's canvas and the checker then shows it, so a missing star means broken scene construction, and the test should report it.

The ranking panel has the same problem in two places. Before `RankingButton` is tapped, and again after the close button's click is invoked, the test only asks that `Shown("PanelLeaderBoard")` be false. A panel that was created late or destroyed on closing would satisfy both checks. `EstadoLeaderBoard` takes a bool and works on a stored reference to the panel, so the panel is almost certainly switched on and off rather than created and destroyed. "Hidden" is the state to expect there.

I replace the boolean with a three-valued `Presence`: absent, hidden or shown. `FindAny` also finds inactive objects, so a null result really does mean absent, and `activeInHierarchy` separates the other two states. The alternative that stays closest to the present code is to keep `Shown` and put an `ASSERT_NE(FindAny(name), nullptr)` before each negative check. That doubles the lines and depends on every future author remembering the pair. A single value compared with `EXPECT_EQ` cannot be half checked.

A scoped enum prints poorly in a failure message, as a number or as raw bytes depending on the GoogleTest version. A small `PrintTo` overload beside the enum makes the message say "hidden" or "absent". GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `Presence`, and it needs `<ostream>`. I also include `<string>` and `<string_view>` directly, because the fixture uses both types by name.

The two booleans `crown` and `star` in the case table allow a fourth combination, both true, which the rules never produce because developers win over artists. A `Badge` enum with none, developer and artist describes the possible outcomes exactly. `ExpectBadge` turns that value into four expectations, with crown and developer label sharing one state and star and artist label sharing the other. For "Kiko", the present lines compare `Shown("Estrellita")` with false. The new ones compare `PresenceOf("Estrellita")` with `Presence::kHidden`, so a null lookup gives `kAbsent` and fails.

The owner list has a gap as well. The artist setting is "Pip,Both", and the only owner expected to wear a star is "Pip", the first entry. "Both" gets the crown whether or not its artist entry is read. If the artist list were cut off after its first name, all six present cases would still pass, and the claim that developers win would go untested, since "Both" would no longer count as an artist at all.

Adding "Nube" as the third artist closes that gap. With the list "Pip,Both,Nube", an owner named "Nube" must get the star, which requires the list to be read past "Both". Under the present settings "Nube" is in neither list and would get nothing. The developer list needs no such addition, because "Both" is already its last entry and is expected to wear the crown.

Exact comparison is currently tested only through letter case, with "kiko" and "PIP". Other loose comparisons would pass: a substring search of the raw setting finds "Kik" inside "Kiko,Both", and a comparison that trims the owner's name accepts "Kiko " with a trailing space. The owner "Kiko,Both" equals the whole setting, so it catches code that forgets to split at the comma. Since names are compared exactly, all three must get no badge, and "Ann" stays as the unrelated name.

The own house is checked today only for `Corona`, and only after the loop has ended on "Ann", whose home shows no badge. That is the weakest moment to ask whether a badge follows the player home. I move the check into its own test, which visits "Kiko", confirms the developer badge, opens `Room1` and expects all four parts to be absent. `Corona` is still covered, now after a visit where it was really worn. Here the expected state is absent rather than hidden, since the badge belongs to the visited home's canvas, and the new type lets the test say so.

Two tests now need the same three steps to reach a visited home: set `visitedFriendUsername`, store the small save, open `Room51`. I put them into `VisitHomeOf` and keep their order. Because the expectations now sit in a shared helper, a failure there would not name the owner, so the loop adds a `SCOPED_TRACE` with the owner in quotation marks. The quotes matter for "Kiko ", whose trailing space would otherwise be invisible.

In the ranking test, the check that the panel is shown after the tap becomes an `ASSERT_EQ`. The code after it dereferences `FindAny("PanelLeaderBoard")` to look for `Close`, so with a missing panel the present lines record a failure and then go through a null pointer. Stopping at the assertion leaves a readable message instead. The mascot's card keeps its own expectation and its message.

The ranking panel screenshot also gets the two presence checks before the picture is compared. The comparison tolerates a small share of differing pixels, and when it fails it only says that the pictures differ. Checking the panel and the `FamousTobble` card by name first separates a panel that never opened from one that is drawn differently. The taps are the same as in the ranking test, so the expectation rests on behaviour already covered there, and the reference picture is not affected.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,18 @@
 namespace game {
 namespace {
 
+// What the open scenes hold under a name. Absent and hidden are kept apart, so that a misspelt name
+// or a missing object does not pass for one that is there but switched off.
+enum class Presence { kAbsent, kHidden, kShown };
+
+// Lets a failed comparison name the state in words.
+void PrintTo(Presence presence, std::ostream* out) {
+  *out << (presence == Presence::kShown ? "shown" : presence == Presence::kHidden ? "hidden" : "absent");
+}
+
+// The badge a visited home wears: at most one of the two.
+enum class Badge { kNone, kDeveloper, kArtist };
+
 // Opens house scenes and checks which badge objects are active for a visited owner, and that the
 // ranking panel opens and closes. Each badge case sets the visited friend's name, puts a small
 // save in place and opens Room51, where the objects are looked up by name. The screenshot fixture
@@ -37,51 +52,74 @@
     settings["artistAccountNames"] = artists;
     GameSettings::Set(engine::Settings::FromJson(settings.dump()));
   }
-  // False covers both an absent object and one that is present but not active, so a misspelt name
-  // would also satisfy an EXPECT_FALSE.
-  bool Shown(std::string_view name) {
-    engine::GameObject* object = FindAny(name);
-    return object && object->activeInHierarchy();
+  Presence PresenceOf(std::string_view name) const {
+    const engine::GameObject* object = FindAny(name);
+    if (!object) return Presence::kAbsent;
+    return object->activeInHierarchy() ? Presence::kShown : Presence::kHidden;
+  }
+  // Arrives in the home of `owner` with a small save downloaded for the visit.
+  void VisitHomeOf(const std::string& owner) {
+    GameManager::Current().visitedFriendUsername = owner;
+    DownloadVisitedSave(SmallVisitedSave());
+    Open("Room51");
+  }
+  // A visited home holds the parts of both badges, so a part it does not wear is there and hidden.
+  void ExpectBadge(Badge badge) const {
+    const Presence developer = badge == Badge::kDeveloper ? Presence::kShown : Presence::kHidden;
+    const Presence artist = badge == Badge::kArtist ? Presence::kShown : Presence::kHidden;
+    EXPECT_EQ(PresenceOf("Corona"), developer);
+    EXPECT_EQ(PresenceOf("TextoDev"), developer);
+    EXPECT_EQ(PresenceOf("Estrellita"), artist);
+    EXPECT_EQ(PresenceOf("TextoArtista"), artist);
   }
 };
 
 TEST_F(StaffBadgeTest, TheOwnersNameChoosesTheBadge) {
-  UseLists("Kiko,Both", "Pip,Both");
+  UseLists("Kiko,Both", "Pip,Both,Nube");
   struct Case {
     const char* owner;
-    bool crown, star;
+    Badge badge;
   };
-  // "Both" stands in the two lists and gets the crown alone; "kiko" and "PIP" differ from a listed
-  // name in case only and get nothing.
-  const Case cases[] = {{"Kiko", true, false},  {"Pip", false, true},  {"Both", true, false},
-                        {"kiko", false, false}, {"PIP", false, false}, {"Ann", false, false}};
+  // "Both" stands in the two lists and gets the crown alone; "Nube" shows that the artist list is
+  // read past it. The owners without a badge differ from a listed name in case, by a letter or by a
+  // space, equal the whole developer setting, or are unrelated.
+  const Case cases[] = {{"Kiko", Badge::kDeveloper}, {"Pip", Badge::kArtist},
+                        {"Both", Badge::kDeveloper}, {"Nube", Badge::kArtist},
+                        {"kiko", Badge::kNone},      {"PIP", Badge::kNone},
+                        {"Kik", Badge::kNone},       {"Kiko ", Badge::kNone},
+                        {"Kiko,Both", Badge::kNone}, {"Ann", Badge::kNone}};
   Start();
   for (const Case& c : cases) {
-    GameManager::Current().visitedFriendUsername = c.owner;
-    DownloadVisitedSave(SmallVisitedSave());
-    Open("Room51");
-    EXPECT_EQ(Shown("Corona"), c.crown) << c.owner;
-    EXPECT_EQ(Shown("TextoDev"), c.crown) << c.owner;
-    EXPECT_EQ(Shown("Estrellita"), c.star) << c.owner;
-    EXPECT_EQ(Shown("TextoArtista"), c.star) << c.owner;
+    SCOPED_TRACE(std::string("home of \"") + c.owner + "\"");
+    VisitHomeOf(c.owner);
+    ExpectBadge(c.badge);
   }
+}
+
+TEST_F(StaffBadgeTest, TheOwnHouseWearsNoBadgeAfterAStaffVisit) {
+  UseLists("Kiko", "Pip");
+  Start();
+  VisitHomeOf("Kiko");
+  ExpectBadge(Badge::kDeveloper);
   Open("Room1");
-  EXPECT_EQ(FindAny("Corona"), nullptr) << "the own house wears no badge";
+  for (const char* part : {"Corona", "TextoDev", "Estrellita", "TextoArtista"}) {
+    EXPECT_EQ(PresenceOf(part), Presence::kAbsent) << part << ": the own house wears no badge";
+  }
 }
 
 TEST_F(StaffBadgeTest, TheRankingPanelOpensFromTheFriendPanel) {
   Open("Room1");
   Tap("FriendsButton");
-  EXPECT_FALSE(Shown("PanelLeaderBoard"));
+  EXPECT_EQ(PresenceOf("PanelLeaderBoard"), Presence::kHidden);
   Tap("RankingButton");
-  EXPECT_TRUE(Shown("PanelLeaderBoard"));
-  EXPECT_TRUE(Shown("FamousTobble")) << "the mascot is among the famous pets";
+  ASSERT_EQ(PresenceOf("PanelLeaderBoard"), Presence::kShown);
+  EXPECT_EQ(PresenceOf("FamousTobble"), Presence::kShown) << "the mascot is among the famous pets";
   // Close is looked up under this panel, so a button of the same name elsewhere cannot be taken
   // for it.
   auto* close = FindAny("PanelLeaderBoard")->transform().Find("Close");
   ASSERT_NE(close, nullptr);
   close->gameObject().GetComponent<engine::Button>()->onClick().Invoke();
-  EXPECT_FALSE(Shown("PanelLeaderBoard"));
+  EXPECT_EQ(PresenceOf("PanelLeaderBoard"), Presence::kHidden);
 }
 
 class StaffBadgeScreenshotTest : public StaffBadgeTest {
@@ -125,6 +163,9 @@
   Tap("FriendsButton");
   Tap("RankingButton");
   runtime->RunFrames(2);
+  // Checked by name first, so a panel that never opened is told from one that is drawn differently.
+  EXPECT_EQ(PresenceOf("PanelLeaderBoard"), Presence::kShown);
+  EXPECT_EQ(PresenceOf("FamousTobble"), Presence::kShown);
   EXPECT_TRUE(engine::testing::MatchesReference(*sdl, "ranking_panel"));
 }
 
